The header of the depth-of-field blur promises that a result keeps the colour space of the image it came from and that the blur works in the image's own colours. The blur tests do not check this: a blur that lost the profile would still pass, and a wide-gamut photo would then come out with wrong colours. Please cover it for tagged and untagged pictures, with no blur, with one and several passes, at the radius cap and through the asynchronous call. The blurred pixel values should not depend on the profile.

The blur documents two things about colour: the result keeps the `QColorSpace` of the input, and the work happens in the image's own colours. The first is about metadata and the second is about numbers. A test has to look at both, because an implementation can get one right and the other wrong.

Today the pictures in these tests come from `noise()`, which ends with `image.convertToFormat(format)` and never sets a colour space. An untagged input is the one case where losing the profile changes nothing, so a result that forgot to copy it looks correct. That is the cause of the gap: the checks have no profile to look for.

The asynchronous test shows this concretely. It takes `noise(20, 20)`, and for a case that should succeed it checks the size and that `*result` differs from `image`. Suppose the blur built a fresh output image and did not pass the profile on. The size would still be 20 by 20 and the pixels would still differ, so both checks would pass. With a Display P3 input and a comparison of `result->colorSpace()` against that profile, the same mistake fails.

The number side needs its own example. Take a channel that averages 0 and 255 in equal parts. On the stored values the result is about 128. If the blur converted sRGB to linear light first and back afterwards, the result would be about 188. A check of the profile alone accepts both, since the picture could still be labelled sRGB. Comparing the bytes with the blur of the same picture without a profile separates them.

So the new test computes an untagged reference for each set of settings and then blurs the same pixels under each profile. Each result must carry the profile that went in and must match the reference byte for byte. I prefer this to hard-coded expected pixels, because the reference states the rule directly: the profile travels along and does not influence the arithmetic.

I considered giving `noise()` another parameter for the colour space. A separate `tagged()` helper is better here, because the new test needs one picture under several labels, and setting the label on a copy makes it plain that the pixels are the same. `QImage` is implicitly shared, so taking it by value and calling `setColorSpace()` leaves the caller's picture alone.

The choice of profiles matters more than their number. `profiles()` holds an untagged entry, sRGB, linear sRGB, Display P3 and a profile built from P3 primaries with a gamma of 1.8. sRGB is not there alone because code that always labels its output sRGB would satisfy a test that only used sRGB. Linear sRGB differs from it in the transfer function, and Display P3 in the primaries. The last one is not one of Qt's named colour spaces, so code that only recognised named ones would be caught.

The untagged entry guards the opposite mistake. A default-constructed `QColorSpace` compares equal to that of a picture without a profile, so the same equality check also demands that the blur does not invent one. For a photo without a profile, a label that appears from nowhere is as much a change as a label that disappears.

The settings in the new test cover different paths through the blur. One pass and three passes are separate because a profile could survive the first pass and get lost when its output feeds the next. `Format_RGB888` is separate from `Format_RGB32` because the two layouts probably need different conversions, and a conversion is a natural place to lose metadata. The amount of 1e30 asks for a radius far beyond the picture. With an amount of 1.0, a ratio of 0.05 and a longer side of 60, the ordinary cases get a radius of 3.

The path without any blur deserves its own coverage. An amount of 0 should return the image as it was, and that probably happens before any pass runs, so the new test would not reach it. I put this check inside the existing loop over focus depths, with a null controller. The blur allows a null controller, and the recorder's list for the first call stays free of extra statuses. There I compare against the tagged input itself, since the output must equal it.

`sameBytes()` is the right comparison for the numbers. `QImage`'s own equality may or may not take the colour space into account, depending on the Qt version, so comparing a tagged result with an untagged reference through it would be fragile. `sameBytes()` compares format, size and row bytes, and says nothing about the profile, which has its own check with its own failure message.

Two weak spots could make the new checks pass for nothing. The first is a reference that was never blurred or came back null, so I assert that it is not null and expect it to differ from its input. The second is a profile that did not stick to the input, so the new test asserts `image.colorSpace()` before blurring. In the asynchronous test the expectation uses the `profile` constant and not `image.colorSpace()`, for the same reason.

Tagging the input of the asynchronous test does not weaken what is already there. The size check and the check that the picture changed stay as they are. If `QImage`'s inequality happens to include the profile, a result that lost it would satisfy that inequality even when unblurred, but the new profile check then fails. A result that kept its profile and was not blurred still fails the old check. The cases that expect an error never reach either line.

The cost is small. The new test makes one reference and five tagged blurs for each of four settings on a 60 by 40 picture, and the zero-amount loop adds fifteen calls on a small image. The only new include is `QColorSpace`. A `SCOPED_TRACE` with the name of the profile matters because GoogleTest has no readable printer for a `QColorSpace`, so the trace is what tells the reader which profile was lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -35,6 +36,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000 | (random.generate() & 0xffffff));
     return image.convertToFormat(format);
+}
+
+// The same pixel values under another colour profile: setColorSpace() changes the label only and
+// converts nothing.
+QImage tagged(QImage image, const QColorSpace& space) {
+    image.setColorSpace(space);
+    return image;
+}
+
+struct Profile {
+    const char* name;
+    QColorSpace space;
+};
+
+// The untagged entry checks that no profile is invented. The last one is not among Qt's named
+// colour spaces, so it survives only if the profile itself is handed on.
+std::vector<Profile> profiles() {
+    return {
+        {"untagged", QColorSpace()},
+        {"sRGB", QColorSpace(QColorSpace::SRgb)},
+        {"linear sRGB", QColorSpace(QColorSpace::SRgbLinear)},
+        {"Display P3", QColorSpace(QColorSpace::DisplayP3)},
+        {"P3 with gamma 1.8", QColorSpace(QColorSpace::Primaries::DciP3D65, 1.8f)},
+    };
 }
 
 // Near (255) on the left half, far (0) on the right half.
@@ -129,6 +154,16 @@
         // The message names the whole operation and stays apart from the description, which names
         // the current step and is what steps() reads.
         EXPECT_EQ(recorder.statuses().front().getMessage(), "Depth-of-Field Blur");
+        // The colour space comes back with the pixels. These calls have no controller, so the
+        // recorder above does not see them.
+        for (const Profile& profile : profiles()) {
+            SCOPED_TRACE(profile.name);
+            const QImage input = tagged(image, profile.space);
+            const QImage unchanged = BokehUtils::blur(nullptr, input, nearLeftFarRight(30, 20),
+                                                      settings(focusDepth, 0.0f, 0.02f, 1));
+            EXPECT_EQ(unchanged.colorSpace(), profile.space);
+            EXPECT_TRUE(sameBytes(unchanged, input));
+        }
     }
 }
 
@@ -176,6 +211,46 @@
     }
 }
 
+// The blur works in the image's own colours: the profile is handed on to the result and has no
+// influence on the pixel values, which are those of the same picture without a profile.
+TEST(BokehUtilsTest, BlurredImageKeepsItsColorSpace) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        float blurAmount;
+        int passes;
+    };
+    // 1.0 x 0.05 x 60 gives a radius of 3, and 1e30 is held at the longer side of 60.
+    const Case cases[] = {
+        {"one pass", QImage::Format_RGB32, 1.0f, 1},
+        {"three passes", QImage::Format_RGB32, 1.0f, 3},
+        {"24 bits", QImage::Format_RGB888, 1.0f, 1},
+        {"the cap", QImage::Format_RGB32, 1e30f, 1},
+    };
+    const QImage depth = randomDepth(60, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage untagged = noise(60, 40, c.format);
+        const BokehUtils::Settings blurSettings = settings(0.25f, c.blurAmount, 0.05f, c.passes);
+        const QImage expected = BokehUtils::blur(nullptr, untagged, depth, blurSettings);
+        ASSERT_FALSE(expected.isNull());
+        // An input handed straight back would keep its profile without any blur.
+        EXPECT_NE(expected, untagged);
+        for (const Profile& profile : profiles()) {
+            SCOPED_TRACE(profile.name);
+            const QImage image = tagged(untagged, profile.space);
+            // QImage ignores a profile that does not suit its format, so make sure it is there.
+            ASSERT_EQ(image.colorSpace(), profile.space);
+            const QImage result = BokehUtils::blur(nullptr, image, depth, blurSettings);
+            ASSERT_FALSE(result.isNull());
+            EXPECT_EQ(result.colorSpace(), profile.space);
+            // sameBytes() does not look at the profile, so it can compare with the untagged
+            // reference.
+            EXPECT_TRUE(sameBytes(result, expected));
+        }
+    }
+}
+
 // With one pass the values fit 10 + 90 x rows done / rows: 50 of 900 rows give 15, and 1 of 2 rows
 // gives 55. The tall image reports in steps of 5, while the flat one has a single step between
 // start and end.
@@ -283,7 +358,8 @@
 // The synchronous blur has just a null image for each kind of failure. The asynchronous one tells
 // a cancelled run from a failed one, also when there is no controller to ask.
 TEST(BokehUtilsTest, AsynchronousBlurNamesWhyThereIsNoImage) {
-    const QImage image = noise(20, 20);
+    const QColorSpace profile(QColorSpace::DisplayP3);
+    const QImage image = tagged(noise(20, 20), profile);
     const QImage depth = nearLeftFarRight(20, 20);
     struct Case {
         const char* name;
@@ -317,6 +393,8 @@
             EXPECT_EQ(result->size(), image.size());
             // The far half is out of focus, so an image that came back unblurred is caught here.
             EXPECT_NE(*result, image);
+            // The colour space has to come back from the pool along with the pixels.
+            EXPECT_EQ(result->colorSpace(), profile);
         }
     }
 }
